The Code 128 tests read back the bars of a symbol that starts in code set C and moves to B, but for texts that move from B to C they check only the total width. A wrong switch or check symbol of the right width would pass unnoticed. The exact modules should also be pinned for letters followed by digit runs, and for two-digit runs that stay in B.

The module expectation that ends just above WidthsFollowTheCodeSets joins start C, 12, 34, code B, 5, check 54 and stop, so it covers the direction from C to B. The width test that follows it works from a symbol count: s symbols before the check give 11 (s + 1) + 13 + 19 modules. A width says how many symbols were drawn, but not which ones. The symbols table already holds the pattern of code C, so what is missing for the other direction is mainly an expectation that uses it, plus a few more patterns.

Take "A1234". With start B, A, code C, 12 and 34 there are five symbols before the check, so the width formula gives 98 modules. If the writer put the wrong switch symbol there, or weighted the check wrongly, the width would still be 98 modules and a width check would pass. Read module by module, the same text has to show code C after A, and then the check (104 + 33 + 2 x 99 + 3 x 12 + 4 x 34) mod 103, which is 507 mod 103 = 95, drawn as 10111101000.

I want five texts. "12" and "A12B" keep two digits in B, at the start and between letters. "A1234" switches to C for an even run at the end. "A12345" has an odd run, so the digit 1 stays in B and the switch comes before 23. "A123456B" goes to C and back to B in one symbol, which puts both switch symbols in one check sum. I leave out "123" on purpose: start B with three digits and start C, 12, code B, 3 both take four symbols, so a width does not settle which one the writer chooses, and I would be guessing.

I prefer literal patterns from the standard's table to a calculation of the check inside the test. A helper that computed weights and looked up values would repeat the logic under test and could share its mistakes. With the sums written as comments beside each case, a reader can verify them by hand. This means symbols needs the digits 1 and 2, the pairs 23, 45 and 56, and the checks 52, 64, 80 and 95. "12" happens to give 54, because 104 + 17 + 2 x 18 is 157, so it reuses the pattern already in the table.

A separate test seems better than more columns in the width cases, because the width comment and its formula stay about widths. Every text can be drawn at the origin without a caption and read from 7.2 points in modules of 0.72 points. Lines() returns only the content added since the previous call, so each text is compared with its own bars, and SCOPED_TRACE names the text that fails. Only expectations grow here; the writer itself needs no change.

@@ -14,7 +14,10 @@
     {"code C", "10111011110"},   {"stop", "1100011101011"},  {"A", "10100011000"},
     {"B", "10001011000"},        {"C", "10001000110"},       {"5", "11011100100"},
     {"12", "10110011100"},       {"34", "10001011000"},      {"check 1", "11001101100"},
-    {"check 54", "11101011000"},
+    {"check 54", "11101011000"}, {"1", "10011100110"},       {"2", "11001110010"},
+    {"check 52", "11011100010"}, {"23", "11101101110"},      {"45", "10111011000"},
+    {"check 64", "10100001100"}, {"56", "11100010110"},      {"check 80", "10100111100"},
+    {"check 95", "10111101000"},
 };
 
 std::string Join(std::initializer_list<const char*> names) {
@@ -36,6 +39,31 @@
     pdf.DrawBarCode(4, "12345", 0, 0, false);
     EXPECT_EQ(Modules(FilledBars(Lines()), 7.2, 0.72),
               Join({"start C", "12", "34", "code B", "5", "check 54", "stop"}));
+}
+
+TEST_F(Code128Test, ModulesAcrossTheCodeSets) {
+    // The switches count in the check as any symbol does: code C is value 99, code B value 100.
+    const struct {
+        const char* code;
+        std::string modules;
+    } cases[] = {
+        // (104 + 17 + 2 x 18) mod 103 = 54
+        {"12", Join({"start B", "1", "2", "check 54", "stop"})},
+        // (104 + 33 + 2 x 17 + 3 x 18 + 4 x 34) mod 103 = 52
+        {"A12B", Join({"start B", "A", "1", "2", "B", "check 52", "stop"})},
+        // (104 + 33 + 2 x 99 + 3 x 12 + 4 x 34) mod 103 = 95
+        {"A1234", Join({"start B", "A", "code C", "12", "34", "check 95", "stop"})},
+        // (104 + 33 + 2 x 17 + 3 x 99 + 4 x 23 + 5 x 45) mod 103 = 64
+        {"A12345", Join({"start B", "A", "1", "code C", "23", "45", "check 64", "stop"})},
+        // (104 + 33 + 2 x 99 + 3 x 12 + 4 x 34 + 5 x 56 + 6 x 100 + 7 x 34) mod 103 = 80
+        {"A123456B",
+         Join({"start B", "A", "code C", "12", "34", "56", "code B", "B", "check 80", "stop"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        pdf.DrawBarCode(4, c.code, 0, 0, false);
+        EXPECT_EQ(Modules(FilledBars(Lines()), 7.2, 0.72), c.modules);
+    }
 }
 
 TEST_F(Code128Test, WidthsFollowTheCodeSets) {
